The colour tests cannot tell when a system colour name resolves through the wrong index. The replacement theme in the hook test ignores its index and answers green for anything, and the table's ordering check compares names only. A wrong value in a table row could therefore pass unnoticed and show up as a wrong colour on screen. Please have the tests confirm that every row of both name tables, CSS and system, resolves to its own value, in lower and upper case, and that the original theme lookup is back in place after a test replaces it.

The hook test replaces HtThemeColorHook with GreenTheme, which takes an int32_t it does not even name and always returns 0xFF00FF00. It then expects HtParseColor(u"menu") to give that green. This proves that a system colour name reaches the hook, but it says nothing about which index arrives there, because any index produces the same answer. The index is the whole content of a system colour row, so the part most likely to be mistyped is the part that this check cannot see.

The other checks in that test do not close the gap. HtSystemColorByName(u"ButtonFace") is compared with HtDefaultThemeColor(15), which pins one name to one index through the built-in palette. The palette is also a weak witness in general, because distinct indexes may well share a colour. The ordering check just before the parser tests compares a.Name with b.Name and never looks at Value. A table can be perfectly sorted and still carry a wrong index.

The CSS table has a similar need. The header describes its Value as 0xRRGGBB and promises that HtNamedColor returns the opaque colour with ASCII case ignored. There are 148 such rows, and the existing checks on them probably pick out only a few names. A lookup that fails for one particular name, through hashing or lower-casing for example, could slip past a handful of samples. Walking the array costs almost nothing and leaves no row out.

For the system names I want a theme whose answer reveals its argument. IndexTheme returns 0xFF000000 combined with the index, so two different indexes below 0x01000000 always give two different colours. The alternative is to compare each row with HtDefaultThemeColor of its index, without touching the hook. I reject that because two indexes with the same palette colour would hide a mix-up, and the check would then depend on the palette instead of on the argument passed to the hook.

Two inputs show the difference. Under GreenTheme, "menu" gives 0xFF00FF00 whether the hook receives its proper index or any other one. Under IndexTheme, "ButtonFace" must give 0xFF00000F, because its index is 15, and an index of 16 would give 0xFF000010 and fail. On the CSS side, a row holding 0x112233 must come back from HtNamedColor as 0xFF112233, both for the name as stored and for its upper-case spelling.

A loop that compares the lookup with the row's own Value has a limit that I should keep in mind. It shows that the lookup finds the right row and passes its value on unchanged, but it cannot show that the value in the table is itself the correct one. That is why I also want one literal in the system test: "ButtonFace" against IndexTheme(15), an index that the neighbouring test already relies on. Copying all 42 indexes into the test would only duplicate the table, so I leave the rest to the row comparison.

Case matters because both lookups are declared to ignore ASCII case. The table names are probably all lower case already, so feeding them back as stored exercises only the easy path. A small AsciiUpper helper turns a to z into capitals and leaves other characters, such as the digits in a name, alone. I prefer this to a locale-aware conversion, because the promise in the header covers ASCII only and the test should ask for no more than that.

HtParseColorEx belongs in the same loops, since it reports whether the colour came from the system table. For a CSS row the flag must be false, and for a system row it must be true. I start the flag at the opposite value before each call, so a call that forgets to write it fails the check. This also catches a name that lands in the wrong table, which comparing colours alone might miss if the two values happened to coincide.

With a second test replacing the global hook, saving and restoring it by hand becomes awkward. The present code restores the hook in its last statement, which works only as long as nothing leaves the test body earlier. ThemeHookScope saves the current hook in its constructor and puts it back in its destructor, so an early return or an exception that unwinds the scope cannot leave a false theme behind for later tests. Copying is deleted, because a copy would restore the hook a second time.

Restoration deserves its own check as well. In the existing hook test I confine the green theme to an inner block and ask for "ButtonFace" again after that block ends. It must equal HtDefaultThemeColor(15), which is 0xFFF0F0F0, and it would be 0xFF00FF00 if the green hook were still installed. The "menu" expectation keeps its value, and the comment explaining why the hook must go back moves to the scope class.

A loop over many rows is only useful if a failure names the row. Two unequal numbers would leave the reader guessing, so each pass carries a SCOPED_TRACE with the row name converted by platform::StringToUtf8. The comment at the top of the tests says that one test swaps the hook, which stops being true, so it needs rewording. Nothing outside the tests has to change, since the loops ask only for what the header already promises.

@@ -2,13 +2,14 @@
  * Checks the colour-name tables, the two colour parsers, the replaceable theme lookup and the hex
  * writers. A colour is a 32-bit value with alpha in the top byte, then red, green and blue,
  * whereas hex text puts alpha last. System colour names are resolved through HtThemeColorHook, a
- * global that one test swaps and puts back.
+ * global that some tests swap for one scope and put back.
  */
 #include "vyk/htutils/Colors.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace vyk {
 namespace {
@@ -24,6 +25,27 @@
     EXPECT_TRUE(std::none_of(row.Name.begin(), row.Name.end(), [](char16_t c) { return c >= u'A' && c <= u'Z'; }));
   EXPECT_TRUE(std::is_sorted(HtSystemColorNames, HtSystemColorNames + HtSystemColorNameCount,
                              [](const TColorPair& a, const TColorPair& b) { return a.Name < b.Name; }));
+}
+
+// Only a to z change, as the lookups promise to ignore no more than ASCII case.
+std::u16string AsciiUpper(std::u16string_view text) {
+  std::u16string upper(text);
+  for (char16_t& c : upper) {
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  return upper;
+}
+
+TEST(HtColorNames, ResolveEveryRowInEitherCase) {
+  for (const auto& row : HtColorNames) {
+    SCOPED_TRACE(platform::StringToUtf8(row.Name));
+    const uint32_t color = 0xFF000000u | row.Value;
+    EXPECT_EQ(HtNamedColor(row.Name), color);
+    EXPECT_EQ(HtNamedColor(AsciiUpper(row.Name)), color);
+    bool system = true;
+    EXPECT_EQ(HtParseColorEx(row.Name, system), color);
+    EXPECT_FALSE(system);
+  }
 }
 
 TEST(HtParseColor, ReadsEveryForm) {
@@ -75,17 +97,48 @@
 
 uint32_t GreenTheme(int32_t) { return 0xFF00FF00; }
 
+// Answers a colour that shows which index was asked for.
+uint32_t IndexTheme(int32_t index) { return 0xFF000000u | static_cast<uint32_t>(index); }
+
+// Swaps the theme lookup for one scope. The hook is global, so the old one must go back or later
+// tests would see the wrong colours.
+class ThemeHookScope {
+ public:
+  explicit ThemeHookScope(TThemeColorProc hook) : saved_(HtThemeColorHook) { HtThemeColorHook = hook; }
+  ~ThemeHookScope() { HtThemeColorHook = saved_; }
+  ThemeHookScope(const ThemeHookScope&) = delete;
+  ThemeHookScope& operator=(const ThemeHookScope&) = delete;
+
+ private:
+  TThemeColorProc saved_;
+};
+
 TEST(HtThemeColorHook, ResolvesSystemColourNames) {
   EXPECT_EQ(HtSystemColorByName(u"ButtonFace"), HtDefaultThemeColor(15));
   EXPECT_EQ(HtDefaultThemeColor(15), 0xFFF0F0F0u);
   EXPECT_EQ(HtDefaultThemeColor(13), 0xFF0078D7u);
   EXPECT_EQ(HtDefaultThemeColor(130), 0xFF000000u);
   EXPECT_EQ(HtSystemColorByName(u"notasystemcolour"), 0u);
-  // The hook is global, so the old one must go back or later tests would see green.
-  TThemeColorProc saved = HtThemeColorHook;
-  HtThemeColorHook = GreenTheme;
-  EXPECT_EQ(HtParseColor(u"menu"), 0xFF00FF00u);
-  HtThemeColorHook = saved;
+  {
+    const ThemeHookScope scope(GreenTheme);
+    EXPECT_EQ(HtParseColor(u"menu"), 0xFF00FF00u);
+  }
+  EXPECT_EQ(HtSystemColorByName(u"ButtonFace"), HtDefaultThemeColor(15));
+}
+
+TEST(HtSystemColorNames, PassTheirOwnIndexToTheHook) {
+  const ThemeHookScope scope(IndexTheme);
+  // One index spelled out, since the loop can only compare the table with itself.
+  EXPECT_EQ(HtSystemColorByName(u"ButtonFace"), IndexTheme(15));
+  for (const auto& row : HtSystemColorNames) {
+    SCOPED_TRACE(platform::StringToUtf8(row.Name));
+    const uint32_t color = IndexTheme(static_cast<int32_t>(row.Value));
+    EXPECT_EQ(HtSystemColorByName(row.Name), color);
+    EXPECT_EQ(HtSystemColorByName(AsciiUpper(row.Name)), color);
+    bool system = false;
+    EXPECT_EQ(HtParseColorEx(row.Name, system), color);
+    EXPECT_TRUE(system);
+  }
 }
 
 TEST(HtColorText, WritesHexForms) {
